The hidden-content checks treat a null value as if it were real content. PDF gives a dictionary entry whose value is null the same meaning as no entry. Yet a null /Thumb, /OpenAction, /Names, /JavaScript, /AA, /Annots, signer entry, /Info or /Metadata is still reported or counted as present. A null inside /Annots is reported as an annotation of unknown subtype, and a null /Next, or a null within its array, stops an action from counting as navigation. Clean documents therefore fail verification. Such nulls should count as absent, while references that cannot be resolved must still be treated as they are today.

The checks in question ask whether a key is present, and they ask it with `has`. `Dictionary::has` is true whenever `get` returns a pointer, and the object model documents that a present `/Key null` gives the null object rather than nullptr. So `page.value()->has("Thumb")` is true for `/Thumb null`, although that page has no thumbnail. PDF defines an entry with a null value as equivalent to an omitted entry, so the finding is simply wrong.

The smallest example is a single page written as `<< /Type /Page /Thumb null >>`. At present `check_thumbnails` returns "page 1 still carries a /Thumb thumbnail image" for it. With the null rule applied, the condition is false, the loop moves on, and the function reaches its final `return std::nullopt`. A page whose `/Thumb` is a reference to an image stream gives the same sentence as before, because the value is not null.

The catalog tests have the same weakness in two forms. `/OpenAction null` is reported as a document-open action, and a null `/JavaScript` inside `/Names` is reported as a name tree. `/Names null` takes a slightly different route: `get` returns the null object, `resolve_dict` gives nullptr because null is not a dictionary, and the result is "catalog /Names could not be resolved to a dictionary". That sentence is meant for something the check cannot read, but here nothing is hidden and nothing is unreadable.

Page annotations behave like `/Names`. With `/Annots null` the `has` guard does not skip the page, `page_annots_array` finds no array, and the check says the absence of comments cannot be proven. The elements matter as well. For `/Annots [null 7 0 R]`, where object 7 is a link, the first element has no subtype to resolve, so the check reports an annotation that might be a comment. After the change the null element is skipped, the link is not a markup subtype, and the page passes.

A writer that clears an annotation may leave a null in its slot, or may leave a reference to an object that has become null. Both are the same statement in PDF terms, so both need the same answer. For that reason I do not want to test only `is_null()` on the direct value. I resolve the value first with `resolve_object`, which follows references and is already part of the helpers this code relies on, and then ask whether the result is null.

The important distinction is between a reference that leads to a stored null and one that cannot be resolved at all. `resolve_object` returns nullptr for the second case. Strictly, PDF also reads a reference to an undefined object as null, but the loader leaves out objects it could not read, so a dangling reference may point at something that really is in the file. The checks are built to report what they cannot rule out, and `is_null_value` therefore returns false when the target is nullptr. `/Thumb 12 0 R` without a readable object 12 remains a finding.

I put the rule into small file-local helpers beside `page_unreadable`. `is_null_value` judges one object and serves the array elements. `non_null_entry` returns the stored value or nullptr, so it fits where the code goes on to use the value, as with `/Names` and `/Next`. `has_non_null_entry` is the yes-or-no form for the remaining presence tests. The returned value is still unresolved, so the code after it receives exactly what `get` gives it today.

Changing `Dictionary::has` itself would look shorter, but it would be the wrong layer. The object model deliberately keeps a present null distinct from an absent key, and probably the writer and the parser depend on that. `has` also has no document at hand, so it could not follow a reference to a stored null. The meaning of null belongs to the checks that interpret entries, and keeping it there leaves every other user of the model alone.

For signatures the effect is on which entries are collected. Take a dictionary with `/Type /Sig /Name null /M (D:20240101)`. The loop over `kSignerEntries` currently puts both `Name` and `M` into `present`, so the finding lists an entry that discloses nothing. With the new condition `present` holds only `M`. If `M` were null too, `present` would be empty, the predicate would return false, and the walk would go on to look for another candidate.

`metadata_absent` is a plain yes or no, so a null there flips the whole answer. A trailer with `/Info null` makes it return false immediately, and a null `/Metadata` in a dictionary does the same through the `has_metadata_key` predicate. Both should go through the helper. The predicate has to capture `doc` for that, which it does not do today. The output evidence stores this result directly, so a wrong false would be recorded against a document that holds no such metadata.

The two `/AA` tests need the same treatment, one in `check_document_actions` and one in `has_non_link_action`. Beyond null I keep them as strict as they are: an empty `/AA` dictionary still counts, since its contents are not examined. I correct the two comments that say presence alone decides. The `/A` lookup can stay as it is in both predicates, because `is_action_like` accepts only a reference to a known action or a direct dictionary with a suitable `/S`, and a null is neither.

In `navigation_chain` the error runs through `/Next`. A `/GoTo` action with `/Next null` has nothing after it, yet the code finds no array, recurses into the null, gets no dictionary, and returns false. `has_non_link_action` then treats an ordinary link as something that may run. Using `non_null_entry` for `/Next` returns true at once, and a null element in a `/Next` array is skipped. An unresolvable `/Next` still returns false, because the recursion cannot get a dictionary from it.

There is one neighbouring case I leave alone. The output evidence fetches `/OpenAction` from the catalog itself and passes any present value to `is_navigation_open_action`, whose declared contract is to accept a destination or a navigation action. A null is neither of these, so teaching that function to accept it would contradict its header. If the evidence should also ignore a null there, the decision belongs at that call.

Tests should pin three variants for each key: a direct null, a reference to a stored null, and a reference to a missing object. The first two must be clean and the third must keep its present result. I would add `/Annots [null 7 0 R]` once with a link and once with a `/Text` annotation as object 7, so that skipping the null cannot hide the comment behind it. The signature example should check that `/M` is listed and `/Name` is not. For navigation, `/Next null` and `/Next [null]` after a `/GoTo` should pass, while a `/JavaScript` action beside the null should still be refused.

@@ -46,6 +46,28 @@
   return any_dict_in_dict(doc, doc.trailer(), accept);
 }
 
+// True for a null written in place and for a reference that leads to a stored null. A reference
+// that cannot be resolved is not taken for null: what it pointed at is unknown, and the checks
+// have to report what they cannot rule out.
+bool is_null_value(const Document& doc, const Object& value) {
+  const Object* target = resolve_object(doc, &value);
+  return target != nullptr && target->is_null();
+}
+
+// In PDF a dictionary entry whose value is null means the same as no entry at all, whereas
+// Dictionary::has and get treat it as present. Returns the value stored under |key|, with a
+// reference left unresolved, or nullptr when the key is absent or its value is null.
+const Object* non_null_entry(const Document& doc, const Dictionary& dict, std::string_view key) {
+  const Object* value = dict.get(key);
+  if (value == nullptr || is_null_value(doc, *value)) return nullptr;
+  return value;
+}
+
+// The yes-or-no form of non_null_entry, for checks that do not look at the value.
+bool has_non_null_entry(const Document& doc, const Dictionary& dict, std::string_view key) {
+  return non_null_entry(doc, dict, key) != nullptr;
+}
+
 // Expects a page number counted from 1, so callers pass their loop index plus one.
 std::string page_unreadable(size_t number, const PdfError& error) {
   return "page " + std::to_string(number) + " could not be re-read (" + error.text() + ")";
@@ -71,7 +93,10 @@
   for (size_t i = 0; i < pages.pages.size(); ++i) {
     auto page = doc.get_dict(pages.pages[i]);
     if (!page) return page_unreadable(i + 1, page.error());
-    if (page.value()->has("Thumb")) return "page " + std::to_string(i + 1) + " still carries a /Thumb thumbnail image";
+    // A null /Thumb holds no image, but a reference that does not resolve still counts.
+    if (has_non_null_entry(doc, *page.value(), "Thumb")) {
+      return "page " + std::to_string(i + 1) + " still carries a /Thumb thumbnail image";
+    }
   }
   return std::nullopt;
 }
@@ -81,22 +106,26 @@
 std::optional<std::string> check_document_actions(const Document& doc) {
   auto catalog = doc.catalog();
   if (!catalog) return "document catalog could not be read (" + catalog.error().text() + ")";
-  if (catalog.value()->has("OpenAction")) return "catalog still carries an /OpenAction document-open action";
-  if (const Object* names_value = catalog.value()->get("Names")) {
+  if (has_non_null_entry(doc, *catalog.value(), "OpenAction")) {
+    return "catalog still carries an /OpenAction document-open action";
+  }
+  if (const Object* names_value = non_null_entry(doc, *catalog.value(), "Names")) {
     const Dictionary* names = resolve_dict(doc, names_value);
-    // A missing /Names is fine, but one that does not resolve is reported, since it might hold a
-    // /JavaScript tree.
+    // A missing or null /Names is fine, but one that does not resolve is reported, since it might
+    // hold a /JavaScript tree.
     if (names == nullptr) return "catalog /Names could not be resolved to a dictionary";
-    if (names->has("JavaScript")) return "catalog still carries a /Names /JavaScript name tree";
+    if (has_non_null_entry(doc, *names, "JavaScript")) {
+      return "catalog still carries a /Names /JavaScript name tree";
+    }
   }
   // Both sets are gathered once up front because the predicate below runs for each dictionary
   // visited.
   const IdSet actions = action_object_ids(doc);
   const IdSet names = name_object_ids(doc);
   const DictPredicate has_action = [&](const Dictionary& d) {
-    if (d.has("AA")) return true;
-    // /AA counts by its presence alone, but /A needs a look at its value: PDF also uses that key
-    // for other things, such as the attributes of a structure element.
+    if (has_non_null_entry(doc, d, "AA")) return true;
+    // Any /AA that is not null counts, but /A needs a closer look at its value: PDF also uses that
+    // key for other things, such as the attributes of a structure element.
     const Object* a = d.get("A");
     return a != nullptr && is_action_like(*a, actions, names);
   };
@@ -133,15 +162,18 @@
     const std::string number = std::to_string(i + 1);
     auto page = doc.get_dict(pages.pages[i]);
     if (!page) return page_unreadable(i + 1, page.error());
-    // No /Annots means no annotations on this page, whereas an /Annots that is present but not an
-    // array ends the check with a finding.
-    if (!page.value()->has("Annots")) continue;
+    // No /Annots, or a null one, means no annotations on this page, whereas any other /Annots that
+    // is not an array ends the check with a finding.
+    if (!has_non_null_entry(doc, *page.value(), "Annots")) continue;
     const Array* annots = page_annots_array(doc, *page.value());
     if (annots == nullptr) {
       return "page " + number +
              " /Annots could not be resolved to an array, so the absence of comment annotations cannot be proven";
     }
     for (const Object& annot : *annots) {
+      // A null element is an empty slot, not an annotation of unknown subtype. An element whose
+      // reference does not resolve is no null and is reported below.
+      if (is_null_value(doc, annot)) continue;
       auto subtype = annotation_subtype(doc, annot);
       if (!subtype) {
         return "page " + number +
@@ -172,7 +204,8 @@
     if (!is_signature_candidate(doc, d)) return false;
     present.clear();
     for (std::string_view key : kSignerEntries) {
-      if (d.has(key)) present.push_back(key);
+      // A null entry says nothing about the signer, so it is not listed either.
+      if (has_non_null_entry(doc, d, key)) present.push_back(key);
     }
     // A candidate with none of the signer entries identifies nobody, so the walk goes on.
     if (present.empty()) return false;
@@ -198,8 +231,9 @@
 }
 
 bool metadata_absent(const Document& doc) {
-  if (doc.trailer().has("Info")) return false;
-  const DictPredicate has_metadata_key = [](const Dictionary& d) { return d.has("Metadata"); };
+  // Null entries hold no metadata. References that do not resolve still count as metadata left.
+  if (has_non_null_entry(doc, doc.trailer(), "Info")) return false;
+  const DictPredicate has_metadata_key = [&](const Dictionary& d) { return has_non_null_entry(doc, d, "Metadata"); };
   for (const auto& [id, obj] : doc.objects()) {
     if (any_dict_in_object(doc, obj, has_metadata_key)) return false;
   }
@@ -248,12 +282,14 @@
   if (d == nullptr) return false;
   const std::optional<std::string> s = resolve_name(doc, d->get("S"));
   if (!s || (*s != "GoTo" && *s != "URI")) return false;
-  const Object* next = d->get("Next");
+  // A null /Next ends the chain just as a missing one does.
+  const Object* next = non_null_entry(doc, *d, "Next");
   if (next == nullptr) return true;
-  // /Next may be one action or an array of them. Each element has to be navigation in its own
-  // right, and an empty array adds no objection.
+  // /Next may be one action or an array of them. Each element that is not null has to be
+  // navigation in its own right, and an array without such elements adds no objection.
   if (const Array* list = resolve_array(doc, next)) {
     for (const Object& element : *list) {
+      if (is_null_value(doc, element)) continue;
       if (!navigation_chain(doc, element, depth + 1)) return false;
     }
     return true;
@@ -273,10 +309,10 @@
 }
 
 // Applies the same tests as check_document_actions to a single object, except that an /A made up
-// purely of navigation is let through. An /AA counts whatever it holds.
+// purely of navigation is let through. An /AA counts whatever it holds, unless it is null.
 bool has_non_link_action(const Document& doc, const Object& obj, const IdSet& actions, const IdSet& names) {
   const DictPredicate hit = [&](const Dictionary& d) {
-    if (d.has("AA")) return true;
+    if (has_non_null_entry(doc, d, "AA")) return true;
     const Object* a = d.get("A");
     if (a == nullptr || !is_action_like(*a, actions, names)) return false;
     return !is_navigation_action(doc, *a);
